Each colour-deficiency value has its index written twice: once where the shared object is made and once in the lookup by index. Only a comment asks for the two to agree. If they drift apart, an object reports one index and is found under another. If the count is raised without a matching lookup case, the search by name dereferences null. Give the index a single source for both uses, and make a value missing from it, or a count that does not match it, fail the build. Present indices, names and lookup results must stay as they are.

The index of a deficiency is written in two places today. The definitions pass it to `make`, as in `make(3, "Deuteranomaly")`, and the switch in `byIndex` repeats it as `case 3: return Deuteranomaly`. The comment above the definitions says that the two numbers must agree, but nothing in the code enforces it. At present all eight pairs do agree, so this is a weakness in the structure and not a wrong result.

The consequence of a slip would be quiet. Suppose someone renumbers two values in the definitions and forgets the switch. `byIndex(2)` would then return an object whose own `index` says 3. The comment also says that `ColorMatrix::applyColorDeficiency` picks its coefficients by index, so a wrong number probably shows up as the wrong simulated deficiency and not as an error.

The second hazard is the one described above `byName`. The loop runs to `COUNT`, and the result of `byIndex` is dereferenced directly. If `COUNT` goes from 8 to 9 and no ninth case is written, `byIndex(8)` falls to `default` and returns null, and a search for a name that matches none of the first eight values reaches that null. The compiler accepts this without complaint, since the switch is over a plain `int`.

I want the number to exist once, and the simplest form is a position in a table. `VALUES` holds the addresses of the eight static members in index order. `byIndex` reads a row of it, and each object takes its `index` from the row that holds its own address. No digit is then left in the definitions or in the lookup, so those two cannot disagree about where a value sits.

The table can be `constexpr` because it stores addresses and not the references themselves. The static members are `std::shared_ptr` objects filled in during dynamic initialisation, but their addresses are constants from the start. That also keeps the early case as it is: if other code calls `byIndex` before these objects are made, both the present switch and the table copy a `Ref` that is still empty. A table of `Ref` copies would be worse here, since it would add another dynamically initialised object whose order matters.

Constant addresses also let the compiler do the checking. `make` becomes a template over the address of the member being defined, finds its position through `positionOf`, and has a `static_assert` that the position is not negative. A definition whose member has no row therefore does not compile. A second `static_assert` compares `std::ssize(VALUES)` with `COUNT`, so raising the count without extending the table also stops the build. If one member is listed twice in place of another, the size still matches, but the definition of the omitted member fails its own assertion.

I considered keeping the numbers in the definitions and letting `byIndex` scan for an object with a matching `index`. It would need fewer changes, but a duplicated or skipped number would still compile, and the scan would dereference objects that might not exist yet during start-up. A macro that generates both the definitions and the switch would also give one source, but it would hide the definitions from a plain text search, and the file has no macro of that sort among these definitions. The pointer table keeps each definition as an ordinary line.

The range check has to be explicit now, because the switch got it from `default`. `byIndex` returns null when `index < 0` or `index >= COUNT`, and otherwise returns `*VALUES[index]`. Take `byIndex(3)`: today it matches `case 3` and returns `Deuteranomaly`; with the table, 3 is in range and the row at position 3 holds `&ColorDeficiencyTypes::Deuteranomaly`, so the same shared object comes back. For `byIndex(8)` the switch goes to `default`, and the new check stops at `index >= COUNT`, so both give null. `byIndex(-1)` is null in both forms too.

The objects keep the values they are built with. `Tritanopia` is made today with 4 and "Tritanopia"; under the new lines its address is found at position 4, and the name is still passed as the same literal. The name stays in the definition because `byName` compares against the object's own `name`, so copying the names into the table would only create a new pair to keep in step.

Two mistakes remain possible, and I accept them. A definition could name another member's address in `make`, which would give it that member's index; the member name stands three times on one line there, so the slip is easy to see. The order of the rows must also still match the switch in `ColorMatrix::applyColorDeficiency`, which this table cannot check. That warning therefore moves to the table, where the order is now decided.

Several comments would become false and need rewording. The file's opening comment should say that the order of `VALUES` fixes the indices. The comment above `byName` asks for a matching case in `byIndex`, and there will be no cases; it should instead explain why the direct dereference is safe. The only new include is `<iterator>`, for `std::ssize`, which fits the C++20 that the project's use of `std::span` already implies.

The existing tests already check that `byIndex(0)` is `Protanopia`, that `indexOfName("Deuteranomaly")` is 3 and that `indexOfName("Nothing")` is -1, and all of these should hold unchanged. A sharper test would walk from 0 to `COUNT - 1` and require `byIndex(i)->index == i`, then compare each result with the named member expected at that position. It should also pin null for -1 and for `COUNT`, because those two boundaries now depend on a handwritten condition. The compile-time checks need no runtime test.

@@ -1,10 +1,13 @@
 /*
- * Keeps one shared object per colour-vision deficiency and finds it by index or by name. byIndex
- * is the base of the lookups: byName scans through it, and indexOfName and create build on byName,
+ * Keeps one shared object per colour-vision deficiency and finds it by index or by name. The order
+ * of VALUES fixes the indices, for the objects and for byIndex alike. byIndex is the base of the
+ * lookups: byName scans through it, and indexOfName and create build on byName,
  * differing in how they treat an unknown name (-1 or a script error). The registration at the end
  * gives scripts the two name lookups and one static entry per value.
  */
 #include "engine/utils/ColorDeficiencyTypes.h"
+
+#include <iterator>
 
 #include "core/Array.h"
 #include "core/Registry.h"
@@ -12,47 +15,56 @@
 namespace plindex {
 
 namespace {
-core::Ref<ColorDeficiencyTypes> make(int index, const char* name) {
+// Where each value is kept, in index order: a value's position here is its index. The order must
+// agree with the switch in ColorMatrix::applyColorDeficiency, which picks its coefficients by
+// index. Only addresses are held, so the table is ready before the values are made.
+constexpr const core::Ref<ColorDeficiencyTypes>* VALUES[] = {
+    &ColorDeficiencyTypes::Protanopia,
+    &ColorDeficiencyTypes::Protanomaly,
+    &ColorDeficiencyTypes::Deuteranopia,
+    &ColorDeficiencyTypes::Deuteranomaly,
+    &ColorDeficiencyTypes::Tritanopia,
+    &ColorDeficiencyTypes::Tritanomaly,
+    &ColorDeficiencyTypes::Achromatopsia,
+    &ColorDeficiencyTypes::Achromatomaly,
+};
+static_assert(std::ssize(VALUES) == ColorDeficiencyTypes::COUNT, "VALUES needs one row per index");
+
+// The position of a value in VALUES, -1 when it has no row.
+constexpr int positionOf(const core::Ref<ColorDeficiencyTypes>* slot) {
+    for (int i = 0; i < ColorDeficiencyTypes::COUNT; ++i) {
+        if (VALUES[i] == slot) return i;
+    }
+    return -1;
+}
+
+// Makes the object to be kept in Slot, with the index that VALUES gives it.
+template <const core::Ref<ColorDeficiencyTypes>* Slot>
+core::Ref<ColorDeficiencyTypes> make(const char* name) {
+    constexpr int index = positionOf(Slot);
+    static_assert(index >= 0, "the value has no row in VALUES");
     return std::make_shared<ColorDeficiencyTypes>(index, name);
 }
 }  // namespace
 
-// The number given here must agree with the case in byIndex and with the switch in
-// ColorMatrix::applyColorDeficiency, which picks its coefficients by index.
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Protanopia = make(0, "Protanopia");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Protanomaly = make(1, "Protanomaly");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Deuteranopia = make(2, "Deuteranopia");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Deuteranomaly = make(3, "Deuteranomaly");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Tritanopia = make(4, "Tritanopia");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Tritanomaly = make(5, "Tritanomaly");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Achromatopsia = make(6, "Achromatopsia");
-const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Achromatomaly = make(7, "Achromatomaly");
+// Each definition hands make its own address, by which make finds the index.
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Protanopia = make<&Protanopia>("Protanopia");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Protanomaly = make<&Protanomaly>("Protanomaly");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Deuteranopia = make<&Deuteranopia>("Deuteranopia");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Deuteranomaly = make<&Deuteranomaly>("Deuteranomaly");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Tritanopia = make<&Tritanopia>("Tritanopia");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Tritanomaly = make<&Tritanomaly>("Tritanomaly");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Achromatopsia = make<&Achromatopsia>("Achromatopsia");
+const core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::Achromatomaly = make<&Achromatomaly>("Achromatomaly");
 
 core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::byIndex(int index) {
-    switch (index) {
-        case 0:
-            return Protanopia;
-        case 1:
-            return Protanomaly;
-        case 2:
-            return Deuteranopia;
-        case 3:
-            return Deuteranomaly;
-        case 4:
-            return Tritanopia;
-        case 5:
-            return Tritanomaly;
-        case 6:
-            return Achromatopsia;
-        case 7:
-            return Achromatomaly;
-        default:
-            return nullptr;
-    }
+    if (index < 0 || index >= COUNT) return nullptr;
+    return *VALUES[index];
 }
 
 // Compares exact, case-sensitive names over the indices 0 to COUNT - 1. The result of byIndex is
-// dereferenced directly, so raising COUNT needs a matching case there.
+// dereferenced directly: VALUES has a row for each of those indices, which is checked at compile
+// time.
 core::Ref<ColorDeficiencyTypes> ColorDeficiencyTypes::byName(std::string_view name) {
     for (int i = 0; i < COUNT; ++i) {
         core::Ref<ColorDeficiencyTypes> v = byIndex(i);
